A mod that selects bezel artwork or frame interpolation forces the OpenGL renderer, and one that selects interpolation or fast native VBlank pacing forces vsync off. The player has no say in either.

Let the player protect these two settings with the environment variable `PSX_MOD_KEEP`, a comma-separated list of `renderer` and `vsync`. A mod request that would override a protected setting should be refused like an invalid one, with a line on stderr that gives the reason. Native pacing at 60 must stay available with vsync protected. Unknown words should be reported at start-up. Without the variable, nothing changes.

Two fields of `g_mod_policies` reach beyond the mod's own feature: `force_opengl` and `vsync_forced_off`. `host_set_bezel_artwork` raises the first, `host_set_interpolation_rate` raises both, and `host_set_native_vblank_rate` raises the second when the rate is 0 or above 60. These are display choices that a player may have good reasons to hold on to, yet each setter raises its flag once its arguments pass validation. Only the reset lowers the flags again, and nothing in these setters asks what the player wants.

The need is therefore a player-side veto that the setters consult. I key it on the two settings and not on the individual features, because the settings are what the player cares about. Someone who wants vsync kept should not have to know that both interpolation and fast pacing turn it off. A list of feature names would push that knowledge onto the player, and it would go stale if another setter started to raise one of the flags.

A tempting shortcut is to accept the request and simply leave the flag at 0. I reject that, because the header says that bezel and interpolation need the OpenGL renderer. A stored `bezel_path` with `force_opengl` at 0 would be a record that claims a bezel which may never appear, and the mod would have been told 1. Refusing the whole request keeps the record consistent and follows the existing contract: a refusal prints one line on stderr, returns 0 and changes nothing.

An environment variable suits this because the renderer already takes player overrides that way, with names such as `PSX_GL_MAX_DIM`, and because it needs no new declaration for other files. `PSX_MOD_KEEP` holds a comma-separated list. `player_kept_settings` turns it into bits, and `refused_for_player` compares those bits with what a policy would override and prints the refusal. I read the variable at each call and store no copy, since these setters probably run only a handful of times at start-up, and a test can then change the variable between calls.

The position of the check matters. It comes after the argument validation, so an invalid request still gets its present message whatever the variable says. It also comes before the first write, so the rule in the comment above `g_mod_policies` holds: a refused call leaves the record as it was. If a mod has already had native pacing at 60 accepted and then asks for 120 with vsync kept, the 60 stays in force.

Native pacing needs more care than the other two, because not every rate touches vsync. At exactly 60 the display's vsync still paces the guest, so that request must pass even when vsync is kept. I compute the condition once as `needs_vsync_off` and use it both for the refusal and for raising the flag, so the two decisions cannot drift apart.

Take `host_set_native_vblank_rate(120)` with `PSX_MOD_KEEP=vsync`. The present code stores a period of about 8.3333 ms, sets `vsync_forced_off` to 1 and returns 1. With the veto it returns 0, leaves the record alone and prints that `PSX_MOD_KEEP` keeps the player's vsync. A rate of 60 under the same variable still stores about 16.6667 ms and returns 1, and `vsync_forced_off` is not raised. Likewise, `host_set_bezel_artwork("art/frame.png")` returns 1 and forces OpenGL today, while `PSX_MOD_KEEP=renderer` makes it return 0 with `bezel_path` untouched.

A misspelt word is the obvious trap, because the player would believe a setting is protected when it is not. Words have to match exactly, so `renderer, vsync` with a space after the comma protects only the renderer. I report unknown words from `host_mod_policies_reset`, which start-up calls before the plugins start, so the line appears once per reset and not at every setter call. Empty words, as in a trailing comma, are skipped silently.

The frame interpolation plugin sets its source and blend before it asks for a rate, so a veto on the rate leaves those two choices accepted. An out-of-range rate already ends the same way, and `interpolation_set` stays 0 in both cases, so the leftovers are probably harmless. The plugin returns the rate setter's result, so it passes the 0 on. What the plugin runtime does with a plugin that answers 0 still has to be checked, because the player should lose the feature and not the whole session.

Tests should pin down that an unset or empty variable leaves results and output as they are. With `renderer` kept, bezel and interpolation are refused while native pacing at 120 passes. With `vsync` kept, interpolation and the native rates 0 and 120 are refused while 60 and the bezel pass. With both kept, the interpolation refusal names both settings. Each refusal should also be checked against an unchanged record, and an unknown word should produce its line at the reset.

@@ -2,6 +2,8 @@
 #include "app/mod_policies.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gpu/gl/gl.h"
 
@@ -12,9 +14,46 @@
 // force_opengl and vsync_forced_off, are shared: setters raise them and the reset lowers them.
 ModHostPolicies g_mod_policies;
 
+// The player's veto over the two shared flags. PSX_MOD_KEEP is a comma-separated list of the display
+// settings that mods may not override: "renderer" refuses what needs force_opengl, "vsync" what
+// needs vsync_forced_off. Unset or empty refuses nothing.
+enum { KEEP_RENDERER = 1, KEEP_VSYNC = 2 };
+
+// The listed settings as KEEP_ bits. Words must match exactly; report_unknown prints the others.
+static int player_kept_settings(bool report_unknown) {
+  int kept = 0;
+  const char* text = getenv("PSX_MOD_KEEP");
+  while (text && *text) {
+    const std::string word(text, strcspn(text, ","));
+    if (word == "renderer")
+      kept |= KEEP_RENDERER;
+    else if (word == "vsync")
+      kept |= KEEP_VSYNC;
+    else if (report_unknown && !word.empty())
+      fprintf(stderr, "veldrun: ignored unknown setting \"%s\" in PSX_MOD_KEEP\n", word.c_str());
+    text += word.size();
+    if (*text == ',') ++text;
+  }
+  return kept;
+}
+
+// True, with the refusal printed, when the policy would override a setting the player keeps.
+static bool refused_for_player(const char* policy, int overrides) {
+  const int blocked = overrides & player_kept_settings(false);
+  if (!blocked) return false;
+  const char* names = "renderer and vsync";
+  if (blocked == KEEP_RENDERER) names = "renderer";
+  if (blocked == KEEP_VSYNC) names = "vsync";
+  fprintf(stderr, "veldrun: mod rejected %s: PSX_MOD_KEEP keeps the player's %s\n", policy, names);
+  return true;
+}
+
 // Assigning a fresh object applies the default member initialisers in the header, so a new field
-// needs its "none" value there.
-void host_mod_policies_reset() { g_mod_policies = ModHostPolicies{}; }
+// needs its "none" value there. Unknown PSX_MOD_KEEP words are reported here, ahead of the setters.
+void host_mod_policies_reset() {
+  g_mod_policies = ModHostPolicies{};
+  player_kept_settings(true);
+}
 
 int host_set_load_acceleration(uint32_t multiplier, uint32_t release_frames) {
   // Zero passes both tests: a multiplier of 0 is the uncapped choice, not a missing one.
@@ -63,6 +102,7 @@
     fprintf(stderr, "veldrun: mod rejected empty bezel artwork path\n");
     return 0;
   }
+  if (refused_for_player("bezel artwork", KEEP_RENDERER)) return 0;
   g_mod_policies.bezel_path = path;
   g_mod_policies.force_opengl = 1;
   printf("veldrun: mod selected bezel artwork %s\n", path);
@@ -74,6 +114,7 @@
     fprintf(stderr, "veldrun: mod rejected invalid interpolated frame rate %u FPS\n", rate);
     return 0;
   }
+  if (refused_for_player("frame interpolation", KEEP_RENDERER | KEEP_VSYNC)) return 0;
   ModHostPolicies& p = g_mod_policies;
   p.force_opengl = 1;
   p.vsync_forced_off = 1;
@@ -119,12 +160,14 @@
     fprintf(stderr, "veldrun: mod rejected invalid native VBlank rate %u FPS\n", rate);
     return 0;
   }
+  // At exactly 60 the display's vsync still paces the guest, so a kept vsync does not refuse it.
+  const bool needs_vsync_off = rate == 0 || rate > 60;
+  if (needs_vsync_off && refused_for_player("native VBlank pacing", KEEP_VSYNC)) return 0;
   ModHostPolicies& p = g_mod_policies;
   p.native_vblank_set = 1;
   // 120 gives 8.3333 ms; 0 stores 0.0 for uncapped and avoids the division.
   p.native_frame_period_ms = rate ? 1000.0 / rate : 0.0;
-  // At exactly 60 the display's vsync still paces the guest.
-  if (rate == 0 || rate > 60) p.vsync_forced_off = 1;
+  if (needs_vsync_off) p.vsync_forced_off = 1;
   if (rate)
     printf("veldrun: mod selected native guest VBlank pacing at %u FPS (%.4f ms/frame)\n", rate,
            p.native_frame_period_ms);
